Each handler of the print layout dialog puts its controls together by hand, in an order that comments have to defend, and `_ChangeOrderDisplay`, which looks like a redraw, also rewrites the layout in the record. Switching bookbinding off and restoring the defaults repeat nearly the same steps in a different sequence, so a change to one is easily missed in the other. Please rework the dialog so that the layout is settled in the record first and the layout controls then follow from it in one place. What users see, what is stored and the existing entry points must stay the same.

The dialog edits a devmode in place, and its controls are meant to mirror three fields: `dwPagesPerSheet`, `dwLayoutOrder` and `dwBookbind`. `dwDuplex` decides whether bookbinding is possible at all. Today no single function turns those fields into control states. `Init`, `Binding`, `Defaults` and the page-count cases in `Command` each issue their own series of enable, check and display calls, and each series has to end in the right state by itself.

The root of the awkwardness is `_ChangeOrderDisplay`. It stores the page count and order, corrects the order for the orientation, shows one radio set, hides the other and checks a radio. Because storing and showing are one call, a handler cannot settle the record first and draw afterwards. `FixForBookbinding` even needs a comment to say that its call also writes the record and turns the order 0 passed in into 1 in landscape.

The second symptom is dependence on sequence. The branch of `Binding` that switches bookbinding off enables `kLeftRight` to `kTopBottom` and warns that this must happen before the order display. `Defaults` calls `_ChangeBookDisplay` only to uncheck radios, but that call also enables the opening group, so the group has to be disabled again at the end. Both routes reach the same layout: two pages, order 0 adjusted for the orientation, and no bookbinding. They get there by different steps, which is how two copies of one rule drift apart.

I want to separate the two concerns. `StoreLayout` writes the page count and order, including the orientation rule, and touches no control. `ShowOrders` and `ShowLayout` take a const record and only set controls. A handler then reads as a decision about the record followed by one call that shows it. The const parameter matters, because it makes the compiler enforce that showing a layout does not alter it.

`Bound` captures the condition for showing bookbinding: both `dwDuplex` and `dwBookbind` must be non-zero. `Init` already behaves this way, since it tests duplex first and disables the box and the opening radios without it. A record with `dwBookbind` 2 but no duplex therefore still opens with the box unchecked and closed, and its `dwBookbind` is not cleared on opening. Testing `dwBookbind` alone would show such a record as bound, which would be a change of behaviour.

Take a landscape record with duplex on, two pages, order 1 and no bookbinding, and switch bookbinding on. At present the handler sets `dwBookbind` to 2 and the order to 0, and `_ChangeOrderDisplay` later turns that order into 1 while it draws. With the new functions, `StoreLayout` leaves order 1 in the record before any control is touched, and `ShowLayout` checks the top-to-bottom radio from it. The final record is the same, with two pages, order 1 and `dwBookbind` 2, but no control is set any longer while it holds an order that landscape does not allow.

Now take a portrait record with duplex, four pages and order 2, and press the defaults button. Today the record becomes two pages with order 0, the opening group and the right and left radios are enabled by `_ChangeBookDisplay`, and a later range call disables them again. Under the new code `ResetLayout` stores two pages, order 0 and `dwBookbind` 0, and `ShowLayout` goes straight to the unbound branch, which clears and disables the openings. The bookbinding box is then enabled because duplex is on, as it is now.

A few sequence rules remain, but they sit inside the functions that own them. `QVDlgDispWindow` enables a control when it shows it, so `ShowOrders` must set the enabling for the orientation after showing the two-page radios. For the same reason `ShowLayout` disables the whole order range after `ShowOrders` when the record is bound. This also means that enabling `kLeftRight` to `kTopBottom` beforehand, as two handlers do now, has no purpose, because showing the set already does it.

The enabled state of the bookbinding box needs care. It is tempting to derive it from the record as well, as duplex together with two pages. The present code does not do so in every case, though. Choosing four pages closes the box, but `Init` disables it only when duplex is off. A duplex record that opens with four pages therefore keeps whatever state the template gives the box, and a click on it brings the record down to two pages. Deriving the state would take that route away from the user. I leave the box's enabling with the handlers that set it today and say so in the comment on `ShowLayout`.

The hidden opening pair is a smaller point of the same kind. When the record is bound, `_ChangeBookDisplay` touches only the group and the pair of the current orientation. I keep it that way and clear and disable all four radios only in the unbound branch, which matches the present result in both situations.

For the page-count commands, one path can serve both radios: store the chosen count with order 0, show the layout, then set the box. The box is enabled only for two pages with duplex. Without duplex the present code skips the call for two pages, whereas the new one disables a box that `Init` has already disabled, so nothing visible changes. `ShowLayout` also checks the page-count radio, which agrees with the radio the user has just clicked.

`_ChangeOrderDisplay` has to stay with its signature and its effect, since it lies outside the anonymous namespace and other code may call it. It becomes `StoreLayout` followed by `ShowOrders`, so it still writes the record and still leaves the page-count radios and bookbinding alone. A negative order is still stored as 0. An order beyond the set, for example 7 for two portrait pages, is still stored as given, while `_NoToItem` falls back to the first radio. The existing tests already hold that `_NoToItem(kPages2, 3)` gives `kLeftRight`, and `ShowOrders` relies on that same fallback.

An alternative would be to keep `_ChangeOrderDisplay` as the central call and add a flag for whether it writes. That would leave every caller to choose correctly and would not join the two reset paths. Another would be to let `Defaults` simply call the off branch of `Binding`, but that function decides its direction from the record, so it could just as well switch bookbinding on. A small `ResetLayout` used by both is clearer, with `Defaults` adding only the enabling of the box.

A test should pin down the end states rather than the calls. The useful cases are opening with each combination of orientation, page count, duplex and bookbinding, and then comparing record and controls. Switching bookbinding on and off in landscape should leave order 1 and re-enable the page-count radios. Restoring the defaults from a four-page duplex record should give the same layout controls as switching bookbinding off does. A bound record with four pages should open as two pages with the order radios disabled, and a four-page duplex record should still accept a click on the box.

@@ -4,6 +4,8 @@
 // sets of the two page counts share their places, as do the two pairs of
 // opening radios; one set is visible at a time. It edits its record's
 // devmode in place; the option dialog takes back the layout fields on OK.
+// A handler that changes the layout settles the record first (StoreLayout),
+// and ShowLayout then sets the controls from it.
 #include "nt351/ui/common/dlghelp.h"
 #include "nt351/ui/common/help.h"
 #include "nt351/ui/dlgshared.h"
@@ -54,21 +56,69 @@
 // Any orientation value other than portrait is handled as landscape.
 bool Portrait(const QVDEVMODE351* pdm) { return pdm->dm.dmOrientation == DMORIENT_PORTRAIT; }
 INT Mode(const QVDEVMODE351* pdm) { return Portrait(pdm) ? kPortraitMode : kLandscapeMode; }
+// The radio of the record's page count. Any count other than 4 is shown as two pages.
+INT PagesItem(const QVDEVMODE351* pdm) { return pdm->dwPagesPerSheet == 4 ? kPages4 : kPages2; }
+// Bookbinding needs duplex, so a dwBookbind in a record without duplex does not count.
+bool Bound(const QVDEVMODE351* pdm) { return pdm->dwDuplex && pdm->dwBookbind; }
 
 // Clears both pairs, the hidden one too, so no old choice shows up later.
 void ClearOpening(HWND hDlg) {
   for (INT id = kOpenRight; id <= kOpenUp; ++id) QVDlgCheck(hDlg, id, FALSE);
 }
 
-// Bookbinding on: 2 pages in order 0, the pages and order radios fixed.
-void FixForBookbinding(HWND hDlg, PQVDEVMODE351 pdm) {
-  QVDlgCheck(hDlg, kBinding, TRUE);
-  _ChangeBookDisplay(hDlg, Mode(pdm), pdm->dwBookbind);
-  // This call also writes the record, and in landscape it turns the order 0 passed here into 1.
-  _ChangeOrderDisplay(hDlg, kPages2, 0, pdm);
-  CheckRadioButton(hDlg, kPages2, kPages4, kPages2);
-  EnableRange(hDlg, kPages2, kPages4, FALSE);
-  EnableRange(hDlg, kLeftRight, kNOrder, FALSE);
+// Writes page count and order into the record and touches no control. For two pages the
+// orientation has the last word: portrait turns order 1 into 0, and landscape makes every order 1.
+void StoreLayout(PQVDEVMODE351 pdm, INT pagesId, INT order) {
+  pdm->dwPagesPerSheet = pagesId == kPages4 ? 4 : 2;
+  pdm->dwLayoutOrder = static_cast<DWORD>(order < 0 ? 0 : order);
+  if (pagesId == kPages4) return;
+  if (!Portrait(pdm)) {
+    pdm->dwLayoutOrder = kOrderTopBottom;
+  } else if (pdm->dwLayoutOrder == kOrderTopBottom) {
+    pdm->dwLayoutOrder = 0;
+  }
+}
+
+// Shows the order radios of the record's page count, hides the other set and checks the radio of
+// the record's order.
+void ShowOrders(HWND hDlg, const QVDEVMODE351* pdm) {
+  const bool four = PagesItem(pdm) == kPages4;
+  for (INT id = kLeftRight; id <= kTopBottom; ++id) QVDlgDispWindow(hDlg, id, !four);
+  for (INT id = kZOrder; id <= kNOrder; ++id) QVDlgDispWindow(hDlg, id, four);
+  if (!four) {
+    // Showing a radio enables it too, so the orientation is applied afterwards.
+    const bool portrait = Portrait(pdm);
+    QVDlgEnable(hDlg, kLeftRight, portrait);
+    QVDlgEnable(hDlg, kRightLeft, portrait);
+    QVDlgEnable(hDlg, kTopBottom, !portrait);
+  }
+  // The range spans both sets, so the check also leaves the radio that has just been hidden.
+  CheckRadioButton(hDlg, kLeftRight, kNOrder, _NoToItem(PagesItem(pdm), static_cast<INT>(pdm->dwLayoutOrder)));
+}
+
+// Sets the layout controls from the record, which must already be settled. Whether the bookbinding
+// box is enabled is left to the handlers, and which opening pair is visible to Init.
+void ShowLayout(HWND hDlg, const QVDEVMODE351* pdm) {
+  const bool bound = Bound(pdm);
+  CheckRadioButton(hDlg, kPages2, kPages4, PagesItem(pdm));
+  EnableRange(hDlg, kPages2, kPages4, !bound);
+  ShowOrders(hDlg, pdm);
+  QVDlgCheck(hDlg, kBinding, bound);
+  if (bound) {
+    // Bookbinding fixes the order, so the radios ShowOrders has enabled are closed again.
+    EnableRange(hDlg, kLeftRight, kNOrder, FALSE);
+    _ChangeBookDisplay(hDlg, Mode(pdm), pdm->dwBookbind);
+  } else {
+    ClearOpening(hDlg);
+    EnableRange(hDlg, kOpenGroup, kOpenUp, FALSE);
+  }
+}
+
+// Back to two pages in their first order, without bookbinding.
+void ResetLayout(HWND hDlg, PQVDEVMODE351 pdm) {
+  pdm->dwBookbind = 0;
+  StoreLayout(pdm, kPages2, 0);
+  ShowLayout(hDlg, pdm);
 }
 
 BOOL Init(HWND hDlg, LPARAM lParam) {
@@ -80,23 +130,16 @@
     // The two pairs lie on the same spot, so exactly one of them may be shown for the orientation.
     for (INT id : {kOpenRight, kOpenLeft}) ShowWindow(GetDlgItem(hDlg, id), portrait ? SW_SHOW : SW_HIDE);
     for (INT id : {kOpenDown, kOpenUp}) ShowWindow(GetDlgItem(hDlg, id), portrait ? SW_HIDE : SW_SHOW);
-    // Any page count other than 4 is shown as two pages, and the call below stores it as 2.
-    const INT pages = pdm->dwPagesPerSheet == 4 ? kPages4 : kPages2;
-    CheckRadioButton(hDlg, kPages2, kPages4, pages);
-    _ChangeOrderDisplay(hDlg, pages, static_cast<INT>(pdm->dwLayoutOrder), pdm);
-    // Bookbinding needs duplex, so without it the box and all opening radios are disabled.
-    if (!pdm->dwDuplex) {
-      EnableRange(hDlg, kBinding, kOpenUp, FALSE);
-    } else if (pdm->dwBookbind) {
-      // A record that arrives with bookbinding and four pages is brought back to two before the
-      // controls are fixed.
-      pdm->dwPagesPerSheet = 2;
-      pdm->dwLayoutOrder = 0;
-      FixForBookbinding(hDlg, pdm);
+    if (Bound(pdm)) {
+      // A record that arrives with bookbinding and four pages is brought back to two.
+      StoreLayout(pdm, kPages2, 0);
     } else {
-      QVDlgCheck(hDlg, kBinding, FALSE);
-      EnableRange(hDlg, kOpenGroup, kOpenUp, FALSE);
-    }
+      // Stores a page count other than 4 as 2, and an order that suits the orientation.
+      StoreLayout(pdm, PagesItem(pdm), static_cast<INT>(pdm->dwLayoutOrder));
+    }
+    ShowLayout(hDlg, pdm);
+    // With duplex the box stays open even for four pages; a click on it brings them to two.
+    if (!pdm->dwDuplex) QVDlgEnable(hDlg, kBinding, FALSE);
   }
   QVDlgSetPosition(hDlg);
   bHelpUp = FALSE;
@@ -111,9 +154,8 @@
     // The opening starts as right, or down in landscape. It has to be set before the display call
     // below, which checks the radio from this field.
     pdm->dwBookbind = kBookRight;
-    pdm->dwPagesPerSheet = 2;
-    pdm->dwLayoutOrder = 0;
-    FixForBookbinding(hDlg, pdm);
+    StoreLayout(pdm, kPages2, 0);
+    ShowLayout(hDlg, pdm);
     // Both are notices: bookbinding cannot be had with them.
     if (pdm->dwTTCache) {
       QVErrorDisp(QV_MSG_NO_FONT_CACHE);
@@ -129,35 +171,14 @@
     }
     return TRUE;
   }
-  pdm->dwBookbind = 0;
-  QVDlgCheck(hDlg, kBinding, FALSE);
-  ClearOpening(hDlg);
-  EnableRange(hDlg, kOpenGroup, kOpenUp, FALSE);
-  EnableRange(hDlg, kPages2, kPages4, TRUE);
-  // Must come before the order display, which then disables the radios that do not suit the
-  // orientation. The other way round, top-to-bottom would be open in portrait.
-  EnableRange(hDlg, kLeftRight, kTopBottom, TRUE);
-  _ChangeOrderDisplay(hDlg, kPages2, 0, pdm);
-  CheckRadioButton(hDlg, kPages2, kPages4, kPages2);
+  ResetLayout(hDlg, pdm);
   return TRUE;
 }
 
 BOOL Defaults(HWND hDlg, PQVDEVMODE351 pdm) {
-  pdm->dwPagesPerSheet = 2;
-  pdm->dwLayoutOrder = 0;
-  pdm->dwBookbind = 0;
-  CheckRadioButton(hDlg, kPages2, kPages4, kPages2);
-  // The page counts may have been fixed by bookbinding, which is off now.
-  EnableRange(hDlg, kPages2, kPages4, TRUE);
-  EnableRange(hDlg, kLeftRight, kTopBottom, TRUE);
-  _ChangeOrderDisplay(hDlg, kPages2, 0, pdm);
-  // Used here to uncheck the radios, but it also enables the opening group, so the range has to be
-  // disabled again at the end.
-  _ChangeBookDisplay(hDlg, kPortraitMode, 0);
+  ResetLayout(hDlg, pdm);
+  // The box may have been closed by a choice of four pages.
   QVDlgEnable(hDlg, kBinding, pdm->dwDuplex != 0);
-  QVDlgCheck(hDlg, kBinding, FALSE);
-  ClearOpening(hDlg);
-  EnableRange(hDlg, kOpenGroup, kOpenUp, FALSE);
   return TRUE;
 }
 
@@ -169,15 +190,13 @@
   PQVDEVMODE351 pdm = rec->pdm;
   switch (id) {
     case kPages2:
+    case kPages4:
       // A change of page count starts again at order 0, since the order numbers of the two sets
       // mean different layouts.
-      _ChangeOrderDisplay(hDlg, kPages2, 0, pdm);
-      if (pdm->dwDuplex) QVDlgEnable(hDlg, kBinding, TRUE);
-      return TRUE;
-    case kPages4:
-      _ChangeOrderDisplay(hDlg, kPages4, 0, pdm);
-      // Bookbinding works with two pages only, so the box is closed while four are chosen.
-      QVDlgEnable(hDlg, kBinding, FALSE);
+      StoreLayout(pdm, id, 0);
+      ShowLayout(hDlg, pdm);
+      // Bookbinding works with two pages only, so the box is closed once four are chosen.
+      QVDlgEnable(hDlg, kBinding, id == kPages2 && pdm->dwDuplex != 0);
       return TRUE;
     case kBinding: return code == BN_CLICKED ? Binding(hDlg, pdm) : FALSE;
     case kOpenRight:
@@ -202,30 +221,12 @@
 
 }  // namespace
 
-// Shows the radio set of the page count and stores count and order in the record, so callers must
-// not expect a mere redraw. For two pages the orientation has the last word: portrait turns order
-// 1 into 0, and landscape makes every order 1.
+// Stores count and order in the record and shows the radio set of the page count, so callers must
+// not expect a mere redraw. The page-count radios and the bookbinding controls stay as they are;
+// ShowLayout sets those too.
 void _ChangeOrderDisplay(HWND hDlg, INT pagesId, INT order, PQVDEVMODE351 pdm) {
-  pdm->dwLayoutOrder = static_cast<DWORD>(order < 0 ? 0 : order);
-  if (pagesId == kPages4) {
-    pdm->dwPagesPerSheet = 4;
-    for (INT id = kZOrder; id <= kNOrder; ++id) QVDlgDispWindow(hDlg, id, TRUE);
-    for (INT id = kLeftRight; id <= kTopBottom; ++id) QVDlgDispWindow(hDlg, id, FALSE);
-  } else {
-    pdm->dwPagesPerSheet = 2;
-    for (INT id = kZOrder; id <= kNOrder; ++id) QVDlgDispWindow(hDlg, id, FALSE);
-    for (INT id = kLeftRight; id <= kTopBottom; ++id) QVDlgDispWindow(hDlg, id, TRUE);
-    if (Portrait(pdm)) {
-      QVDlgEnable(hDlg, kTopBottom, FALSE);
-      if (pdm->dwLayoutOrder == kOrderTopBottom) pdm->dwLayoutOrder = 0;
-    } else {
-      QVDlgEnable(hDlg, kLeftRight, FALSE);
-      QVDlgEnable(hDlg, kRightLeft, FALSE);
-      pdm->dwLayoutOrder = kOrderTopBottom;
-    }
-  }
-  // The range spans both sets, so the check also leaves the radio that has just been hidden.
-  CheckRadioButton(hDlg, kLeftRight, kNOrder, _NoToItem(pagesId, static_cast<INT>(pdm->dwLayoutOrder)));
+  StoreLayout(pdm, pagesId, order);
+  ShowOrders(hDlg, pdm);
 }
 
 // Enables and checks the pair for the orientation. A bookbind of 0 leaves both radios unchecked.
